The xz and entropy baselines are not dependable on large buffers. xz_file can fail with "xz: compression failed" on a large input that hardly compresses, such as data that is already packed, although nothing is wrong with the input or the encoder. entropy_bytes can report one byte too many on a large input whose entropy is an exact number of bytes. Both functions should give the right size whatever the buffer's length, because people compare these figures with other compressors. Results for inputs that work today should stay the same, as should the error texts for real encoder failures.

Two of the baselines rest on assumptions that hold for small buffers and weaken as the input grows. In xz_file the assumption is the size of the output buffer, and in entropy_bytes it is the size of the rounding error. The symptoms differ, one being an exception and the other an off-by-one figure, but the cause is the same kind of thing: an allowance that does not keep up with the length of the input.

I start with xz_file. It allocates lzma_stream_buffer_bound(bytes.size()) bytes, calls lzma_code once with LZMA_FINISH, and treats every result but LZMA_STREAM_END as an error. The liblzma documentation promises that bound for the buffer encoder, lzma_stream_buffer_encode. The comment at the top of this function says that it deliberately uses the other one, the single-threaded stream encoder, so the promise does not cover this call.

The gap matters for data that does not compress. LZMA2 then stores raw chunks, each with a small header, and the bound assumes that those chunks are as full as they can be. As far as I know liblzma, the stream encoder may close such a chunk a little early, so it writes more headers than the bound counts. The excess is probably only a few bytes per MiB, so the spare room in the bound hides it until the input reaches some tens of MiB.

When the room does run out, lzma_code returns LZMA_OK, which means that it has more to write. Suppose the bound is B bytes and the finished file needs B + 40. The present code fills B bytes, gets LZMA_OK, finds that this is not LZMA_STREAM_END, and throws "xz: compression failed". With the new loop, the first call also fills B bytes and returns LZMA_OK. give_room then enlarges the vector by 65536 bytes, the second call writes the remaining 40 bytes and returns LZMA_STREAM_END, and the final resize cuts the vector to B + 40.

I keep the bound as the initial size because it fits nearly every input, and an input that fits still takes a single lzma_code call with the same buffer, so its bytes are unchanged. Switching to the buffer encoder would make the bound valid, but the comment rules it out: it writes both sizes into the block header, and the result would no longer be the file that the command writes. Padding the bound with a guessed margin would only move the failing length further out.

The loop has to terminate and must leave the input alone. It runs only while the result is LZMA_OK, and each pass starts with at least one free byte, because give_room grows the vector when total_out equals its size. If the encoder still makes no progress, liblzma reports LZMA_BUF_ERROR, which ends the loop and reaches the existing throw. next_in and avail_in are set once before the loop, which liblzma requires after LZMA_FINISH has been given. Growing can move the vector's storage, so give_room recomputes next_out from file.data() every time.

The second weakness is in entropy_bytes. It subtracts 1e-9 before std::ceil, so that a sum which should be whole but lands slightly above it does not round up to the next byte. That constant is absolute, while the spacing of doubles grows with the value. Above 2^24 bytes of entropy the spacing is at least 2^-28, about 3.7e-9, and subtracting 1e-9 rounds straight back to the same number. The correction then has no effect at all.

A concrete input shows it. Take 96,000,000 bytes made of five values that occur 36, 32, 12, 12 and 4 million times. Their shares are 3/8, 1/3, 1/8, 1/8 and 1/24, the multiples of log2(3) cancel, and the entropy is exactly 2 bits per byte, which is 24,000,000 bytes. If the computed sum ends up a single step too high, the present lines return 24,000,001. I cannot say without running it whether log2 rounds that way for these counts, but nothing in the code prevents it.

In the new code the allowance is the larger of 1e-9 and four machine epsilons per input byte. For this example that is about 8.5e-8, roughly 23 steps of a double near 24,000,000, so a sum a few steps too high still gives 24,000,000. The two allowances meet at about 1.1 million bytes. Below that length the subtraction uses 1e-9 exactly as it does today, and an empty buffer still gives 0.

I scale by the input length rather than by the entropy. The division count / n has a relative rounding error, which log2 turns into an absolute one that is then multiplied by the count. A buffer of mostly one value therefore has a small entropy but an error that follows its length. An allowance relative to the result would be too small in exactly that case.

Scaling alone would have to cover up to 256 rounded additions, which calls for a much wider allowance, and a wide allowance risks rounding down a value that really lies just above a whole byte. entropy_bits therefore uses compensated summation: it carries what each addition rounded up or down into the next term. What remains comes from the division, the logarithm, the multiplication and a small residue of the sum. By my estimate that stays near three epsilons per byte at the full 8 bits per byte, so four is sufficient without being generous.

Callers need no change. The study takes compressor sizes other than zlib's through baseline_bytes, so it gets a size where it could get an exception before, and the signatures are the same. Both existing messages, "xz: out of memory" and "xz: compression failed", are still thrown for results other than LZMA_STREAM_END. The only new cost is one reallocation and copy of the output in the rare case where the bound falls short.

A test for xz should compress a few tens of MiB of pseudo-random bytes from a fixed seed, decode the result and compare it with the input. The length should be chosen so that the output exceeds lzma_stream_buffer_bound, otherwise the second pass is never reached. For entropy, the counts 9, 8, 3, 3 and 1 should give 6 bytes, and the same counts multiplied by 4,000,000 should give 24,000,000. The small expected values that the tests already check should continue to hold as they are.

@@ -4,7 +4,9 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,41 @@
     {Baseline::Entropy, "entropy", "order-0 entropy"},
 };
 
+// The room xz_file adds whenever the encoder has filled the file and has more to write.
+constexpr size_t kXzStep = 65536;
+
+// The rounding error entropy_bytes allows for, in bytes of its result: so much for each byte of
+// the input (a bound on the error of the logarithms, the products and their compensated sum at
+// 8 bits a byte), and never less than kEntropyError.
+constexpr double kEntropyErrorPerByte = 4 * std::numeric_limits<double>::epsilon();
+constexpr double kEntropyError = 1e-9;
+
 const BaselineInfo& info(Baseline baseline) {
     return kInfo[static_cast<size_t>(baseline)];
+}
+
+// Points the encoder at the unused end of the file, which grows when nothing of it is unused.
+void give_room(lzma_stream& stream, std::vector<uint8_t>& file) {
+    const size_t written = static_cast<size_t>(stream.total_out);
+    if (written == file.size()) file.resize(written + kXzStep);
+    stream.next_out = file.data() + written;
+    stream.avail_out = file.size() - written;
+}
+
+// The order-0 entropy, in bits, of n bytes of which each value occurs as often as counts says.
+// The sum is compensated (Kahan): its error does not grow with the number of values.
+double entropy_bits(const std::array<uint64_t, 256>& counts, double n) {
+    double bits = 0;
+    double excess = 0;  // what rounding added to bits in the last step
+    for (const uint64_t c : counts) {
+        if (c == 0) continue;
+        const double count = static_cast<double>(c);
+        const double term = -count * std::log2(count / n) - excess;
+        const double sum = bits + term;
+        excess = (sum - bits) - term;
+        bits = sum;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -75,7 +110,9 @@
 std::vector<uint8_t> xz_file(std::span<const uint8_t> bytes) {
     // The command's single-threaded stream encoder: the block header carries no sizes, and the
     // dictionary stays at the preset's 64 MiB whatever the input's size. (The buffer encoder and
-    // the threaded one write both sizes into the block header, a few bytes more.)
+    // the threaded one write both sizes into the block header, a few bytes more.) liblzma's
+    // bound on the output is a promise for the buffer encoder only: this one can pass it on a
+    // large input that does not compress, so the bound is where the file starts, not its limit.
     lzma_stream stream = LZMA_STREAM_INIT;
     const lzma_ret init = lzma_easy_encoder(&stream, 9 | LZMA_PRESET_EXTREME, LZMA_CHECK_CRC64);
     if (init != LZMA_OK) {
@@ -86,9 +123,12 @@
     std::vector<uint8_t> file(lzma_stream_buffer_bound(bytes.size()));
     stream.next_in = bytes.data();
     stream.avail_in = bytes.size();
-    stream.next_out = file.data();
-    stream.avail_out = file.size();
-    const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
+    // LZMA_OK says that the file is full and the stream not yet complete.
+    lzma_ret ret = LZMA_OK;
+    while (ret == LZMA_OK) {
+        give_room(stream, file);
+        ret = lzma_code(&stream, LZMA_FINISH);
+    }
     if (ret != LZMA_STREAM_END) {
         throw EngineError(ret == LZMA_MEM_ERROR ? "xz: out of memory" : "xz: compression failed");
     }
@@ -101,12 +141,10 @@
     for (const uint8_t b : bytes)
         ++counts[b];
     const double n = static_cast<double>(bytes.size());
-    double bits = 0;
-    for (const uint64_t c : counts) {
-        if (c > 0) bits -= static_cast<double>(c) * std::log2(static_cast<double>(c) / n);
-    }
-    // A sum of terms that cancel to a whole number can land a hair above it.
-    return static_cast<int64_t>(std::ceil(bits / 8.0 - 1e-9));
+    // A sum of terms that cancel to a whole number can land a hair above it, and the hair grows
+    // with the input: a fixed allowance would vanish in the rounding of a large sum.
+    const double slack = std::max(kEntropyError, n * kEntropyErrorPerByte);
+    return static_cast<int64_t>(std::ceil(entropy_bits(counts, n) / 8.0 - slack));
 }
 
 int64_t baseline_bytes(Baseline baseline, std::span<const uint8_t> bytes) {
